When a test fails while it holds a ChildProcess, the child's standard output and error are deleted with the object. The failure then says nothing about what the child printed or how it ended, unless the assertion itself streams the output.

In a test that has failed, each started child should leave a readable account on the runner's standard error when its object ends: which program it was, whether it had ended by itself and how, and the last part of both streams. Passing tests stay silent. The temporary files should carry the program's name.

The destructor is the last place where a child's output still exists. Today it kills a child that has not been reaped and then unlinks outPath_, errPath_ and inPath_. It never looks at whether the test went well. The comment at the top of the file states the consequence, namely that output must be read before the object ends.

That rule puts the work on every assertion. Some tests do it and stream Stdout() and Stderr() into the failure message, but others only write something like ASSERT_TRUE(tool.WaitForOutput("slot 0", 5s)). When that assertion fails, the test body returns, the object is destroyed and the evidence goes with it. The developer learns that a string did not appear, but not that the program printed an error and quit.

I could add the missing stream operators to the assertions. That would touch many test files, and the next new assertion could forget them again. ChildProcess owns the files and deletes them, so the report belongs in its destructor. GoogleTest offers ::testing::Test::HasFailure(), a static function that also works outside a fixture class, so the destructor can ask whether the current test has failed without any new member or parameter.

The report goes to std::cerr and not through ADD_FAILURE. The test has already failed, so a second failure would only blur the first one. Printing also cannot alter a verdict. With no failure recorded, the destructor prints nothing, so a passing test looks as it does now.

The account of how the child ended needs some care. In the destructor, exitCode_ < 0 only means that nobody has reaped the child yet. A server that crashed during start-up while the test was waiting for its output is in exactly that state, and it would be wrong to call it still running. I therefore call Wait with a timeout of zero first. If the child has already ended, this reaps it and exitCode_ holds its own code. Only when Wait returns false does the destructor go on to Kill(SIGKILL), as it does today.

Exit codes and signals share one int, so a child that died from SIGTERM shows 143. The report prints the number and, for values above 128 that fall in the signal range, adds the signal that the value would stand for. I word this as "as for signal", because a program can also return 143 by itself and the int cannot tell the two apart. If the code is still negative after the kill, the report says that the exit code is unknown.

The report also has to say which program it is about, because a test may hold several children. The class keeps no program name, and I do not want to touch the header for this. The temporary path is already stored, however, and OutputPath builds it. If OutputPath receives the program and puts the last path component before the suffix, the name is there for the report, and also for anyone who looks into the temporary folder during a run. The child- prefix, the pid, the counter and the suffix keep their order. It still has to be checked that no test matches the full old name, which is probably so.

The amount of output needs a bound. A chatty server can write megabytes, and the cause of a failure is most often near the end. Tail seeks to the last 8192 bytes instead of loading the whole file, which Slurp would do. When something is cut, Tail drops the first, possibly partial line and states how many bytes are left out. If the kept part has no newline before its last byte, it keeps all 8192 bytes, so one very long line still shows up.

The text is also untrusted in a small way. A child may print NUL bytes, terminal escapes or lines that look like the runner's own result lines. Quote puts a bar in front of each line and writes control characters as hexadecimal, apart from newline and tab. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable.

Take a program named server that writes the lines "loading" and "cannot bind" to standard error and exits with 3 while the test waits for "started". Under the present lines exitCode_ is -1 in the destructor, Kill(SIGKILL) is called for a child that is already dead, and both lines vanish with the files. Under the new lines Wait reaps the child first. The report then starts with a name such as child-4242-7-server, followed by the child's pid and "exit code 3". After that it states that standard output has nothing to show and prints the two lines of standard error behind bars.

For the length limit, take a standard output file of 10000 bytes. Tail starts at offset 1808, which is 10000 minus 8192. If the first newline of the kept part is at index 40, the text begins at index 41, and the leading note says that 1849 earlier bytes are left out. A file of exactly 8192 bytes starts at offset 0 and appears whole, without a note.

A child that could not be started has pid_ at -1. The constructor has already recorded why with ADD_FAILURE, so the destructor prints no second account for it. It still unlinks whatever paths exist, as now. The comment beside that return says the destructor does nothing, and I make it more exact, since there is now a report to rule out as well.

Run needs a word, because its ChildProcess is a local object. If an earlier EXPECT in the same test has already failed, the child of a later Run reports too, although its caller gets the output in the RunResult. I accept this noise: it appears only in a failed test, and the bound on each stream keeps it small. A flag to silence it would need a change to the class in the header. A comment in Run records the behaviour.

A test for this should capture standard error around the end of a ChildProcess. In a passing test the capture must be empty. The failing side is harder, because the surrounding test must really have failed, so it probably needs a small separate test program that is expected to fail. That one should pin down three endings: a child that exits with 3 before anyone waits for it, a child that is still running, and a child with more than 8192 bytes of output. The order inside the destructor matters too, since the report must come before the unlink loop.

@@ -3,8 +3,9 @@
  * files named after this process, and reads those files back on each request. Wait polls waitpid
  * and caches the exit code, so Kill, WaitForOutput and the destructor can all rely on it. Run
  * chains construction, Wait, Kill on timeout and output collection into one call. The destructor
- * kills a child that has not been reaped and deletes the files, so output must be read before the
- * object ends.
+ * kills a child that has not been reaped, prints the end of the child's output if the current test
+ * has failed, and deletes the files, so a test that needs the output itself must read it before
+ * the object ends.
  */
 #include "tests/harness/process.h"
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -36,13 +39,82 @@
     return ss.str();
 }
 
-// Names are unique per process and call: pid 4242's third call with no TMPDIR gives
-// "/tmp/child-4242-3.out". The counter is atomic, so concurrent starts never share a file.
-std::string OutputPath(const char* kind) {
+// How much of each output file a report shows at most.
+constexpr std::streamoff kReportBytes = 8192;
+
+// The last kReportBytes of a file. When something is cut, the first and possibly partial line goes
+// too, and a note in front says how many bytes are left out.
+std::string Tail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    const std::streamoff size = in.tellg();
+    const std::streamoff start = std::max(std::streamoff{0}, size - kReportBytes);
+    in.seekg(start);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    const std::string text = ss.str();
+    if (start == 0) return text;
+    const size_t newline = text.find('\n');
+    // Without a newline before the last byte, the kept part is one long line and stays whole.
+    const size_t cut = newline == std::string::npos || newline + 1 == text.size() ? 0 : newline + 1;
+    return "[" + std::to_string(static_cast<size_t>(start) + cut) + " earlier bytes left out]\n" +
+           text.substr(cut);
+}
+
+// Names are unique per process and call: pid 4242's third call, for "/usr/bin/env" and with no
+// TMPDIR, gives "/tmp/child-4242-3-env.out". The counter is atomic, so concurrent starts never
+// share a file.
+std::string OutputPath(const std::string& program, const char* kind) {
     static std::atomic<int> counter{0};
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/child-" + std::to_string(getpid()) + "-" +
-           std::to_string(++counter) + "." + kind;
+           std::to_string(++counter) + "-" + program.substr(program.rfind('/') + 1) + "." + kind;
+}
+
+// Puts a bar before each line, so that a child's output is never taken for the test runner's own,
+// and writes control characters other than newline and tab as \xNN.
+std::string Quote(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string quoted;
+    bool lineStart = true;
+    for (char c : text) {
+        if (lineStart) quoted += "  | ";
+        lineStart = c == '\n';
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    if (!lineStart) quoted += '\n';
+    return quoted;
+}
+
+std::string DescribeEnd(bool wasRunning, int exitCode) {
+    if (exitCode < 0) return "exit code unknown";
+    if (wasRunning) return "still running, so it was killed";
+    std::string text = "exit code " + std::to_string(exitCode);
+    // A program may also return such a value itself, hence "as for".
+    if (exitCode > 128 && exitCode < 128 + NSIG)
+        text += std::string(", as for signal \"") + strsignal(exitCode - 128) + "\"";
+    return text;
+}
+
+std::string ReportStream(const std::string& title, const std::string& path) {
+    const std::string text = Quote(Tail(path));
+    return "  " + title + (text.empty() ? ": nothing to show\n" : ":\n" + text);
+}
+
+// The file name without its suffix names the program, as in "child-4242-3-env".
+std::string Report(const std::string& outPath, const std::string& errPath, pid_t pid,
+                   const std::string& end) {
+    std::string name = outPath.substr(outPath.rfind('/') + 1);
+    name.resize(name.rfind('.'));
+    return name + " (pid " + std::to_string(pid) + "): " + end + "\n" +
+           ReportStream("standard output", outPath) + ReportStream("standard error", errPath);
 }
 
 }  // namespace
@@ -50,10 +122,10 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env,
                            const std::string* input) {
-    outPath_ = OutputPath("out");
-    errPath_ = OutputPath("err");
+    outPath_ = OutputPath(program, "out");
+    errPath_ = OutputPath(program, "err");
     if (input) {
-        inPath_ = OutputPath("in");
+        inPath_ = OutputPath(program, "in");
         WriteFile(inPath_, *input);
     }
 
@@ -95,7 +167,8 @@
     int rc = posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    // pid_ stays -1, so started() is false and Wait, Kill and the destructor do nothing.
+    // pid_ stays -1, so started() is false, Wait and Kill do nothing, and the destructor has no
+    // child to kill or report.
     if (rc != 0) {
         ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(rc);
         return;
@@ -104,8 +177,15 @@
 }
 
 ChildProcess::~ChildProcess() {
+    // A child that ended without anyone waiting for it is reaped first, so that the report gives
+    // its own exit code and does not call it running.
+    const bool running = pid_ > 0 && exitCode_ < 0 && !Wait(std::chrono::milliseconds(0));
     // Kill also reaps the child, so no zombie is left behind.
-    if (pid_ > 0 && exitCode_ < 0) Kill(SIGKILL);
+    if (running) Kill(SIGKILL);
+    // This is the last moment at which the output exists. One string, so that reports of
+    // concurrent children are less likely to mix.
+    if (pid_ > 0 && ::testing::Test::HasFailure())
+        std::cerr << Report(outPath_, errPath_, pid_, DescribeEnd(running, exitCode_));
     for (auto* p : {&outPath_, &errPath_, &inPath_})
         if (!p->empty()) unlink(p->c_str());
 }
@@ -158,6 +238,7 @@
               std::chrono::milliseconds timeout, const std::map<std::string, std::string>& env,
               const std::string* input) {
     RunResult r;
+    // If the test has failed before this call, the end of `child` prints its output as well.
     ChildProcess child(program, args, env, input);
     // A program that did not start leaves exitCode -1 and timedOut false.
     if (!child.started()) return r;
